The name cell's horizontal distances are bare numbers scattered over its rectangle functions, and some depend on each other without saying so in code. The label's offset of 67 already contains the icon's width, so a different icon size would leave the label overlapping the icon or too far from it. Please have the row's distances described in one place, with the label's position following from the icon's. A click area that misses part of the check box's width, or reaches the icon, should fail to compile. Every rectangle must stay exactly as it is today.

The cell answers four geometry questions: where the check box, the icon and the label go, and where a mouse-down counts as a check-box click. Each function works out its answer from literals. The check box is 16 by 16 at the left edge, the icon starts at 33, the label starts at 67 or 10, and the click area is 20 by 30, starting 10 points from the frame's y origin. Nothing in the code connects these numbers, although they describe one row.

The clearest symptom is the 67 in imageRectForBounds. The comment beside it explains that it is 33 + 24 + 10, that is, the icon's left edge, the icon's width and a gap. The 24 is also what _iconImageSzie() returns as the width, and iconImageRectForBounds does ask that function for the size. So the icon's rectangle follows the declared size, while the label's position follows a copy of it that someone has to update by hand.

Suppose the icon size became 32 by 32. Under the present lines the icon would span x 33 to 65 and the label would still start at 67, so the intended gap of 10 would shrink to 2. At 40 points wide the icon would reach 73 and run under the label. With the label's position derived from the icon's right edge, the same two sizes would put the label at 75 and 83, and the gap would stay at 10.

I therefore want the fixed distances as named constants at the top of the file, and a small value type, RowSlot, for one sub-cell's place in the row. A slot has a left offset, a size and a vertical centring rule. Its rectIn turns a frame into a rectangle, and its right gives the edge that the label needs. The three rectangle functions then only say which slot they mean.

The icon and label sizes should not become constants here. _iconImageSzie() and _imageSize() are public members that already state them, and repeating 24 or 300 in this file would recreate the problem I am removing. The slots for those two sub-cells take their size from these members. The check box has no such member, so its 16 by 16 belongs with the other constants.

A smaller alternative is to replace 67 with an expression inside imageRectForBounds and leave everything else alone. That fixes the worst coupling, but 33 would then appear in two functions, and the centring formula would still be written out three times. Another option is a struct that computes all the rectangles at once. I prefer separate slots, because each public function needs just one rectangle and has its own test for a missing sub-cell.

The vertical rule needs care, because the three sub-cells do not share it. The check box and the icon round their offset up with std::ceil, while the label keeps the exact half. A shared helper that always rounded would move the label in frames with an odd height, and one that never rounded would put the check box off whole points. So the rule is an explicit part of the slot: WholePoints for the first two and Exact for the label.

A frame at the origin that is 45 points high shows this. Today the check box gets y = ceil(14.5) = 15, the icon gets ceil(10.5) = 11, and the 22-point label gets 11.5. The new code computes the same offsets from the same subtraction and division, then rounds only where the slot asks for it, so it gives 15, 11 and 11.5 again. At 44 points the offsets are 14, 10 and 11 both before and after.

Horizontally, the label's left edge with an icon becomes 33 + 24 + 10, which is 67 exactly in double arithmetic. Without an icon it stays at 10. That value deserves its own name, because it only happens to equal the gap after the icon. A label at 10 also overlaps a 16-point check box if the owner sets both cells without an icon. That is how the cell lays out today, and I keep it, with a comment so that nobody takes the constant for a measured clearance.

The click area becomes a constant rectangle that clickAreaForBounds shifts by the frame's origin with NSOffsetRect. For a frame at (5, 100) both the old and the new form give x 5, y 110, width 20 and height 30. The function must stay static and keep its result, because dialog tests call it with the rectangle from frameOfCellAtColumn to find the check box of a row. The area still ignores the frame's height, as it does now.

With the numbers side by side as constants, the compiler can check how they relate. The click area should cover the check box's whole width, which holds because 16 is within 20, and it should end before the icon, which holds because 20 is less than 33. Two static_assert lines state this. I limit them to the horizontal direction, because the check box's vertical position depends on the frame's height while the click area's does not, so no compile-time statement about it would be true for all frames.

The public signatures and the NSZeroRect answers for missing sub-cells stay as they are, so callers should need no attention. The new names live in an anonymous namespace and cannot clash with other translation units. std::ceil is still used, so the cmath include stays. The comment at the top of the file mentions the icon's 33 points, and I would rather have it refer to the metrics than repeat a number that could go stale.

Tests should pin the unchanged results: the three rectangles for a 44-point and a 45-point frame, the label at 67 with an icon and at 10 without one, and the empty rectangle for each missing sub-cell. A frame with a non-zero origin is worth including, since every rectangle adds that origin. The existing test for iconImageRectForBounds already compares a rectangle exactly, and it should pass unchanged. The label's dependence on the icon's width is best checked by comparing its left edge with NSMaxX of the icon's rectangle plus 10.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws a tree-list name cell from three sub-cells that the owner sets: a check box
- * at the left edge, an icon 33 points in, and a label after them. A missing sub-cell gets an empty
+ * at the left edge, an icon to its right, and a label after them. The distances between them are
+ * kept together in the row metrics below. A missing sub-cell gets an empty
  * rectangle and is not drawn. Check-box clicks reach the delegate in two ways: from the hit test,
  * and through aaa:, the check-box cell's action wired in awakeFromNib.
  */
@@ -13,37 +14,78 @@
 #include "platform/foundation/NSLog.h"
 #include "services/Palette.h"
 
+namespace {
+
+// The row metrics, in points; left edges count from the frame's left edge. The sizes of the icon
+// and the label are not repeated here: _iconImageSzie() and _imageSize() give them.
+constexpr double kCheckBoxLeft = 0;
+constexpr NSSize kCheckBoxSize{16, 16};
+constexpr double kIconLeft = 33;
+// The space between the icon's right edge and the label.
+constexpr double kIconLabelGap = 10;
+// Where the label starts in a row without an icon. It leaves no room for a check box.
+constexpr double kLabelLeftWithoutIcon = 10;
+// Where a mouse-down counts as a check-box click, from the frame's origin.
+constexpr NSRect kClickArea{{0, 10}, {20, 30}};
+
+static_assert(kClickArea.origin.x <= kCheckBoxLeft &&
+                  kCheckBoxLeft + kCheckBoxSize.width <=
+                      kClickArea.origin.x + kClickArea.size.width,
+              "the click area must span the width of the check box");
+static_assert(kClickArea.origin.x + kClickArea.size.width <= kIconLeft,
+              "the click area must end before the icon");
+
+// Whether a vertical offset is rounded up to a whole point or kept as it is.
+enum class Centring { WholePoints, Exact };
+
+// The place of one sub-cell in a row: fixed horizontally, centred vertically.
+struct RowSlot {
+    double left;
+    NSSize size;
+    Centring centring;
+
+    double right() const { return left + size.width; }
+
+    NSRect rectIn(const NSRect& bounds) const {
+        double offset = (bounds.size.height - size.height) / 2;
+        if (centring == Centring::WholePoints) offset = std::ceil(offset);
+        return NSMakeRect(bounds.origin.x + left, bounds.origin.y + offset, size.width,
+                          size.height);
+    }
+};
+
+// Both the icon's own rectangle and the label's left edge come from this slot.
+RowSlot iconSlot(NSSize size) {
+    return {kIconLeft, size, Centring::WholePoints};
+}
+
+}  // namespace
+
 // Example: a 44-point frame at the origin gives y = ceil((44 - 16) / 2) = 14; for a 45-point
 // frame, ceil(14.5) = 15 keeps the box on whole points.
 NSRect NewButton::selectImageRectForBounds(NSRect bounds) const {
     if (!selectImageCell_) return NSZeroRect;
-    return NSMakeRect(bounds.origin.x, bounds.origin.y + std::ceil((bounds.size.height - 16) / 2),
-                      16, 16);
+    return RowSlot{kCheckBoxLeft, kCheckBoxSize, Centring::WholePoints}.rectIn(bounds);
 }
 
 NSRect NewButton::iconImageRectForBounds(NSRect bounds) const {
     if (!iconImageCell_) return NSZeroRect;
-    NSSize size = _iconImageSzie();
-    return NSMakeRect(bounds.origin.x + 33,
-                      bounds.origin.y + std::ceil((bounds.size.height - size.height) / 2),
-                      size.width, size.height);
+    return iconSlot(_iconImageSzie()).rectIn(bounds);
 }
 
 NSRect NewButton::imageRectForBounds(NSRect bounds) const {
     if (!label_) return NSZeroRect;
-    NSSize size = _imageSize();
-    // 67 is 33 + 24 + 10, which leaves a 10-point gap after the icon. The vertical offset is not
-    // rounded, so a 45-point frame puts the label at y = 11.5.
-    double left = iconImageCell_ ? 67 : 10;
-    return NSMakeRect(bounds.origin.x + left,
-                      bounds.origin.y + (bounds.size.height - size.height) / 2, size.width,
-                      size.height);
+    // A 24-point icon puts the label at 33 + 24 + 10 = 67.
+    const double left = iconImageCell_ ? iconSlot(_iconImageSzie()).right() + kIconLabelGap
+                                       : kLabelLeftWithoutIcon;
+    // The vertical offset is not rounded, so a 45-point frame at the origin puts the label at
+    // y = 11.5.
+    return RowSlot{left, _imageSize(), Centring::Exact}.rectIn(bounds);
 }
 
 NSRect NewButton::clickAreaForBounds(NSRect bounds) {
-    // The area is fixed at x 0 to 20 and y 10 to 40 from the frame's origin, whatever the frame's
-    // height.
-    return NSMakeRect(bounds.origin.x, bounds.origin.y + 10, 20, 30);
+    // The area only moves with the frame's origin; the frame's height does not change it.
+    return NSOffsetRect(kClickArea, bounds.origin.x, bounds.origin.y);
 }
 
 void NewButton::awakeFromNib() {
